The tests for the hourly chart only compare counters with one another and add up totals. A request drawn in the wrong bar passes as long as every counter makes the same mistake. The same holds for undated requests, whose number is compared between counters but never with the lines fed in. We want the bars checked against the requests themselves: placement where counts go by hour or day, the spans at which bars become wider, quiet hours, counters without dated requests, and lines logged in order past the hours a counter keeps. Otherwise a misplaced chart would look correct.

The random test feeds the same 100000 lines to one counter and to two pairs of counters, merges each pair, and expects the same bars from all three. It then sums the bars by outcome and compares the sums with `total`. Those checks show that merging is consistent and that no request disappears, but neither says which bar a request belongs to.

That is a real gap, because all the counters run the same code. If `HourlyCounts` assigned an hour to the wrong bar, it would do so in `all`, in `first` and in `secondAgain` alike. The three sets of bars would still be equal, and the sums over the bars would still match `total`, since moving a count from one bar to its neighbour changes no sum.

The hours before the epoch make a good example. The header says that counts are kept by hour divided by a width. In C++, -1 / 24 is 0, so a plain division would put hour -1 in the day starting at hour 0, while its UTC day starts at -24. With the present checks, such a mistake goes unnoticed as far as placement is concerned. A check that recounts the day starting at 0 from the requests fails at once, because hour -1 is not among that day's hours.

The undated requests have a smaller version of the same weakness. `first.undated()` is compared with `all.undated()`, and `secondAgain.undated()` is not compared at all. If `add` ignored `kNoHour`, both sides of the comparison would be zero and it would pass. With every seventh line undated, the three outcomes should add up to 14286 undated lines, and the test has what it needs to count them itself.

So I want a reference that does not depend on the class. A `std::map` from the hour to its three counts is the simplest one: it is ordered, it needs no widening, and the requests of a bar are the range between two `lower_bound` calls. The test fills it in the loop that already updates `total`, so both describe the same lines.

The comparison goes into one helper, `expectBarsHold`, since several tests need it. It checks that the first and last requests fall in the first and last bars, that bars wider than an hour start at midnight UTC, that each bar starts where the previous one ends, and that each bar's counts equal the recount. All of that follows from what the header promises about `buckets()`: every bucket from the first request's to the last one's, each of one hour or of whole UTC days.

There is one limit I have to respect. Past `kMostKeys` distinct periods the counter goes from hours to days, then to 16 days at a time. Once it keeps 16-day periods it no longer knows the day of a request, and the documentation does not say how such a period relates to a bar that is not a multiple of it. The span of 200 years has 73000 days, against a `kMostKeys` of 32768, so exact placement cannot be demanded there.

I therefore apply the placement check only when the span is at most `kMostKeys` days. That covers the spans of 100, of 9600 and of 65536 hours, and leaves the 200-year span with the checks it has today. Allowing some tolerance for the long span is an alternative, but any figure I chose would be a guess about the implementation and not something the header states.

The point where bars become wider also deserves exact cases. `kMostBuckets` is 168, and the present spans go from 100 straight to 9600, so an off-by-one error at 168 goes unseen. I add spans of 168 and 169 hours to the random test. The 169 hours run from -56 to 112, so they no longer fit in hourly bars. The existing expectation that the first bar is one hour wide exactly when the span is at most `kMostBuckets` then applies on both sides of the limit.

Random data does not spell out the expected layout, so a small table does. Requests at hours 5 and 172 span 168 hours and should give 168 hourly bars starting at 5. Moving the last request to 173 makes 169 hours, which should give 8 daily bars starting at 0. The same pair starting at -100 should give 168 hourly bars from -100, and then 8 daily bars from -120, which exercises rounding down before the epoch.

The table continues with days. Requests at hours 23 and 4031 touch 168 days, so daily bars still fit. A last request at 4032 touches a 169th day, and the fewest days per bar that keep to the limit is then two, which gives 85 bars of 48 hours. I start these cases in day 0 so that the result is the same whether bars are aligned to multiples of their width or to the first day, a detail the header leaves open.

Two simple situations need their own tests because the random data hardly reaches them. A counter with no dated request should have no buckets, both when it is new and when it holds only undated requests, and it should still accept a merge from a counter that has one. A few requests with quiet hours between them should give bars of zero counts for those hours, with requests at -1 and 2 producing four bars.

The last case is order. The header keeps a pointer to the last key counted because logs come mostly in order, and the random hours rarely repeat a key twice in a row over a long span. A test that feeds five lines for each hour in order, past `kMostKeys` distinct hours, probably exercises that pointer both before and after the counts go over to days. It then merges another counter and adds one more line in the same last hour, since a merge is another moment when a remembered position could go stale.

Nothing outside these tests has to change, and every existing expectation stays as it is. Apart from the standard `<map>` header, the tests use only calls that the class already declares. Since the expectations come from the documented behaviour of `buckets()`, `merge` and `undated()`, they should hold for the class as it stands, and a failure would point at a request drawn or counted in the wrong place.

@@ -1,10 +1,12 @@
 // tests/hourly_counts_test.cpp -- the hour of a logged request, and replay's counts by hour:
-// the same whether one counter saw every line or workers' counters were merged, in bounded
+// each request in the bar of its hour or day, the same whether one counter saw every line or
+// workers' counters were merged, in bounded
 // memory however far apart the stamps are.
 #include "tools/quorvane/replay/hourly_counts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,20 +126,55 @@
     return bars;
 }
 
+// The dated requests fed to a counter, counted here hour by hour without any widening.
+using Dated = std::map<std::int64_t, HourlyCounts::Counts>;
+
+// Checks the bars against the requests themselves: they run from the first request's bar to the
+// last one's, and each holds just the requests of its own hours. To be asked only where the
+// counts are kept by the hour or the day: coarser ones no longer tell a request's day.
+void expectBarsHold(const Bars& bars, const Dated& dated) {
+    ASSERT_FALSE(dated.empty());
+    ASSERT_FALSE(bars.starts.empty());
+    const std::int64_t first = dated.begin()->first, last = dated.rbegin()->first;
+    EXPECT_LE(bars.starts.front(), first);
+    EXPECT_LT(first, bars.starts.front() + bars.hours.front());
+    EXPECT_LE(bars.starts.back(), last);
+    EXPECT_LT(last, bars.starts.back() + bars.hours.back());
+    for (std::size_t b = 0; b < bars.starts.size(); ++b) {
+        SCOPED_TRACE(bars.starts[b]);
+        // Bars of whole days start at midnight UTC, before the epoch too.
+        if (bars.hours[b] > 1) {
+            EXPECT_EQ(bars.starts[b] % 24, 0);
+        }
+        if (b > 0) {
+            EXPECT_EQ(bars.starts[b], bars.starts[b - 1] + bars.hours[b - 1]);
+        }
+        HourlyCounts::Counts expected{};
+        const auto end = dated.lower_bound(bars.starts[b] + bars.hours[b]);
+        for (auto at = dated.lower_bound(bars.starts[b]); at != end; ++at)
+            for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += at->second[i];
+        EXPECT_EQ(bars.counts[b], expected);
+    }
+}
+
 // Stamps over decades, more distinct hours than a counter keeps: one counter, and two
 // counters of interleaved halves merged either way round, draw the same bars, and no
-// request is lost.
+// request is lost or, while the counts go by hour or day, drawn in a bar not its own.
 TEST(HourlyCounts, MergedCountersOfPartsDrawWhatOneCounterOfAllDraws) {
-    // The spans run from one that fits in single hours, through one of twice kMostKeys distinct
-    // hours, to about two centuries of hours.
+    // The spans run from one that fits in single hours, past the widest that does and the first
+    // that does not, through one of twice kMostKeys distinct hours, to about two centuries of
+    // hours.
     for (const std::int64_t span :
-         {std::int64_t{100}, std::int64_t{24 * 400}, std::int64_t{2 * HourlyCounts::kMostKeys},
+         {std::int64_t{100}, HourlyCounts::kMostBuckets, HourlyCounts::kMostBuckets + 1,
+          std::int64_t{24 * 400}, std::int64_t{2 * HourlyCounts::kMostKeys},
           std::int64_t{24 * 365 * 200}}) {
         SCOPED_TRACE(span);
         // Seeded by the span, so every run of a span sees the same stamps.
         std::mt19937_64 random(static_cast<std::uint64_t>(span));
         HourlyCounts all, first, second, firstAgain, secondAgain;
         std::uint64_t total[3] = {};
+        HourlyCounts::Counts undated{};
+        Dated dated;
         for (int i = 0; i < 100000; ++i) {
             // Every seventh line is undated. The rest fall from -span/3 up to span - span/3 - 1,
             // so hours before the epoch occur; a span of 100 gives -33 to 66.
@@ -148,8 +185,13 @@
             (i % 2 == 0 ? first : second).add(hour, outcome);
             (i < 30000 ? firstAgain : secondAgain).add(hour, outcome);
             // Only dated lines count toward the total: undated ones are never drawn in a bar, and
-            // `undated()` is compared separately.
-            if (hour != kNoHour) ++total[outcome];
+            // are counted apart to compare with `undated()`.
+            if (hour != kNoHour) {
+                ++total[outcome];
+                ++dated[hour][outcome];
+            } else {
+                ++undated[outcome];
+            }
         }
         // Merging second into first and firstAgain into secondAgain checks that neither the split
         // nor the merge order changes the bars.
@@ -158,7 +200,9 @@
         const Bars expected = barsOf(all);
         EXPECT_EQ(barsOf(first), expected);
         EXPECT_EQ(barsOf(secondAgain), expected);
+        EXPECT_EQ(all.undated(), undated);
         EXPECT_EQ(first.undated(), all.undated());
+        EXPECT_EQ(secondAgain.undated(), all.undated());
         // However wide the span, the bucket count stays within kMostBuckets.
         ASSERT_LE(expected.starts.size(), static_cast<std::size_t>(HourlyCounts::kMostBuckets));
         std::uint64_t drawn[3] = {};
@@ -172,6 +216,10 @@
         }
         // Every dated request lands in exactly one bar, outcome by outcome.
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(drawn[i], total[i]);
+        // And in the bar of its own hour. Two centuries have more days than a counter keeps, so
+        // there the counts may go by 16 days and a request's bar is not known to the day.
+        if (span <= 24 * static_cast<std::int64_t>(HourlyCounts::kMostKeys))
+            expectBarsHold(expected, dated);
         // Single-hour buckets are expected exactly when the span fits in kMostBuckets. Wider
         // buckets must be whole days.
         EXPECT_EQ(expected.hours.front() == 1, span <= HourlyCounts::kMostBuckets);
@@ -181,5 +229,79 @@
     }
 }
 
+// Without a dated request there is nothing to draw; the undated ones are counted all the same,
+// and a merge brings in the other counter's bars.
+TEST(HourlyCounts, UndatedRequestsDrawNoBars) {
+    HourlyCounts counts;
+    EXPECT_TRUE(counts.buckets().empty());
+    counts.add(kNoHour, 0);
+    counts.add(kNoHour, 2);
+    counts.add(kNoHour, 2);
+    EXPECT_TRUE(counts.buckets().empty());
+    EXPECT_EQ(counts.undated(), (HourlyCounts::Counts{1, 0, 2}));
+
+    HourlyCounts dated;
+    dated.add(-1, 1);
+    counts.merge(dated);
+    EXPECT_EQ(barsOf(counts), (Bars{{-1}, {1}, {HourlyCounts::Counts{0, 1, 0}}}));
+    EXPECT_EQ(counts.undated(), (HourlyCounts::Counts{1, 0, 2}));
+}
+
+// Hours without a request, between requests that come out of order, are bars of zero counts.
+TEST(HourlyCounts, QuietHoursAreEmptyBars) {
+    HourlyCounts counts;
+    counts.add(2, 0);
+    counts.add(-1, 2);
+    counts.add(2, 1);
+    const HourlyCounts::Counts none{}, early{0, 0, 1}, late{1, 1, 0};
+    EXPECT_EQ(barsOf(counts), (Bars{{-1, 0, 1, 2}, {1, 1, 1, 1}, {early, none, none, late}}));
+}
+
+// The widest spans drawn by the hour and by the day, and the bars once they are exceeded.
+TEST(HourlyCounts, BarsWidenWhenTheSpanExceedsTheChart) {
+    constexpr std::int64_t kMost = HourlyCounts::kMostBuckets;
+    const struct {
+        std::int64_t first, last;         // the hours of the two requests
+        std::int64_t start, hours, bars;  // the first bar's start, each bar's width, their number
+    } cases[] = {
+        {5, 5 + kMost - 1, 5, 1, kMost},
+        {5, 5 + kMost, 0, 24, 8},
+        {-100, -100 + kMost - 1, -100, 1, kMost},
+        {-100, -100 + kMost, -120, 24, 8},
+        {23, 24 * kMost - 1, 0, 24, kMost},
+        {23, 24 * kMost, 0, 48, 85},  // a 169th day: two days to the bar
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        HourlyCounts counts;
+        counts.add(c.last, 2);
+        counts.add(c.first, 0);
+        const Bars bars = barsOf(counts);
+        expectBarsHold(bars, Dated{{c.first, {1, 0, 0}}, {c.last, {0, 0, 1}}});
+        ASSERT_EQ(static_cast<std::int64_t>(bars.starts.size()), c.bars);
+        EXPECT_EQ(bars.starts.front(), c.start);
+        for (const std::int64_t hours : bars.hours) EXPECT_EQ(hours, c.hours);
+    }
+}
+
+// Lines in order, five to the hour, over more hours than a counter keeps: those that come after
+// the counts have gone over to days, or after a merge, still land in their own bars.
+TEST(HourlyCounts, LinesInOrderStayInTheirBarsPastTheHoursKept) {
+    HourlyCounts counts, other;
+    Dated dated;
+    const auto add = [&dated](HourlyCounts& to, std::int64_t hour, std::size_t outcome) {
+        to.add(hour, outcome);
+        ++dated[hour][outcome];
+    };
+    const std::int64_t last = std::int64_t{HourlyCounts::kMostKeys} + 24 * 30;
+    for (std::int64_t hour = -24 * 20 - 7; hour <= last; ++hour)
+        for (std::size_t i = 0; i < 5; ++i) add(counts, hour, i % 3);
+    expectBarsHold(barsOf(counts), dated);
+    add(other, 0, 2);
+    counts.merge(other);
+    add(counts, last, 0);
+    expectBarsHold(barsOf(counts), dated);
+}
+
 }  // namespace
 }  // namespace quorvane::cli
